The start page is meant to be scaled to the canvas, and its positions are. The three texts, however, have the same size on every picture. On a large display they look lost in a wide panel, and on a small one the program's name is wider than the picture. The texts should grow and shrink with the picture, following whichever side leaves less room, in whole text sizes rounded down and no smaller than size 1. A 640 x 480 picture must look exactly as it does today, and the text positions must stay as they are.

The header comment promises a start page scaled to the canvas, and it says that positions are shares of the largest coordinates. The text sizes do not keep that promise. DrawWelcomePage passes the literals 4, 10 and 3 to SetTextSize, whatever the canvas measures. The starting points of the texts therefore move with the picture, while the letters keep their pixel size. Since a GraphicsDevice starts in the largest mode that its display offers, the canvas can differ a good deal from one terminal to another.

The effect is easy to work out, because Canvas defines text size 1 as a character cell of 8 x 8 pixels. At size 10 the cell of "KORVAL" is 80 pixels high. That is a sixth of a 480-pixel picture, but only a twelfth of a 960-pixel one. On a 320 x 200 canvas the same cell takes 80 of 200 rows, and six cells side by side need 480 pixels where only 320 exist. Real glyphs may be narrower than their cells, but the mismatch is too large for that to rescue the small picture.

I need a reference picture for which 4, 10 and 3 are right. I take 640 x 480, because the frame comment in InTens already reasons with maxX 639 and 480 is the usual height for that width. It becomes kDesignWidthPx and kDesignHeightPx, and the three sizes become named constants beside them. At exactly that size the scale is 1, so SetTextSize receives the same 4, 10 and 3 as now and the texts come out unchanged.

The text size is a single number that governs width and height together, so I cannot stretch the letters separately in each direction. TextSizeFor therefore compares both sides with the reference and uses the smaller ratio. Scaling by width alone would make the letters too tall on a wide, low picture, and scaling by height alone would make the lines too long on a narrow one. One consequence is that a canvas of 1280 x 480 keeps today's sizes, because its height leaves no extra room.

The scaled size has to become a whole number, and here I deliberately do not use Pixel, which rounds to the nearest. Rounding 12.5 up to 13 would give the name a larger share of an 800 x 600 picture than it has at 640 x 480. Truncating gives 12, so the cells take no larger share than on the reference picture. I use base::TruncateDecimal from the rounding header that is already included, because it judges the decimal value and a product that should be a whole number does not drop by one through binary error. The exception to the share rule is the lower limit: a very small canvas would truncate to 0, which is not a useful text size, so the result is at least 1.

With these rules a 1280 x 960 canvas has the ratio 2 on both sides, and the sizes 4, 10 and 3 become 8, 20 and 6. The cell of the name is then 160 pixels high, again a sixth of the picture. On 320 x 200 the ratios are 0.5 and about 0.417, so the smaller one turns 4, 10 and 3 into 1, 4 and 1. The name then needs at most six cells of 32 pixels, which is 192 of the 320 columns.

WelcomeLayout could carry the text sizes too, but it is declared in the header and the tests use LayoutWelcomePage, so I leave that structure alone. The sizes are only needed while drawing, and a small helper, OutScaledText, can set the size and write the text in one step. The signature of DrawWelcomePage stays the same, so the start-up code that calls ShowGraphicWelcome needs no change. The file comment should say how text sizes are chosen, since it now describes how the positions are worked out but not the text sizes.

A test should first pin the 640 x 480 picture by comparing its pixels with a canvas drawn with sizes 4, 10 and 3. The same comparison with sizes 8, 20 and 6 covers 1280 x 960, and 320 x 200 covers both the choice of the smaller ratio and shrinking. A canvas of 800 x 600 is worth adding because it separates truncation from rounding: the expected sizes are 5, 12 and 3. A tiny canvas would confirm the lower limit of 1.

@@ -3,8 +3,11 @@
  * StartGraphics must come first: it sets the canvas only when the device started, and a set canvas
  * then tells ShowGraphicWelcome and LeaveGraphics that the device pointer may be used. Positions
  * are shares of the largest coordinates, worked out by LayoutWelcomePage apart from the drawing.
+ * Text sizes are chosen for a 640 x 480 picture and follow the canvas from there.
  */
 #include "app/graphic_welcome.h"
+
+#include <algorithm>
 
 #include "base/rounding.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr const char* kNoDisplay = "this terminal shows text only";
+
+// The picture for which the text sizes below are right as they stand.
+constexpr double kDesignWidthPx = 640;
+constexpr double kDesignHeightPx = 480;
+
+constexpr int kWelcomeTextSize = 4;
+constexpr int kNameTextSize = 10;
+constexpr int kVersionTextSize = 3;
 
 int Pixel(double value) { return static_cast<int>(base::RoundDecimal(value, 0)); }
 
@@ -22,6 +33,22 @@
   rect.x2 = rect.x1 + 10 * Pixel((rect.x2 - rect.x1) / 10.0);
   rect.y2 = rect.y1 - 10 * Pixel((rect.y1 - rect.y2) / 10.0);
   return rect;
+}
+
+// `designSize` carried over from the design picture to `canvas`, at least 1.
+int TextSizeFor(const graphics::Canvas& canvas, int designSize) {
+  // One size sets both the width and the height of the letters, so the side that leaves less
+  // room decides.
+  const double scale =
+      std::min(canvas.Width() / kDesignWidthPx, canvas.Height() / kDesignHeightPx);
+  // Cut off rather than rounded: 12.5 taken as 13 would give the text a larger share of the
+  // picture than the design does.
+  return std::max(1, static_cast<int>(base::TruncateDecimal(designSize * scale, 0)));
+}
+
+void OutScaledText(graphics::Canvas& canvas, int designSize, PixelPoint at, const char* text) {
+  canvas.SetTextSize(TextSizeFor(canvas, designSize));
+  canvas.OutTextXY(at.x, at.y, text);
 }
 
 }  // namespace
@@ -49,12 +76,9 @@
   canvas.Line(frame.x1, frame.y2, frame.x2, frame.y2);
   canvas.Line(frame.x2, frame.y2, frame.x2, frame.y1);
   canvas.Line(frame.x2, frame.y1, frame.x1, frame.y1);
-  canvas.SetTextSize(4);
-  canvas.OutTextXY(layout.welcome.x, layout.welcome.y, "Welcome to:");
-  canvas.SetTextSize(10);
-  canvas.OutTextXY(layout.name.x, layout.name.y, "KORVAL");
-  canvas.SetTextSize(3);
-  canvas.OutTextXY(layout.version.x, layout.version.y, "Version 5.4");
+  OutScaledText(canvas, kWelcomeTextSize, layout.welcome, "Welcome to:");
+  OutScaledText(canvas, kNameTextSize, layout.name, "KORVAL");
+  OutScaledText(canvas, kVersionTextSize, layout.version, "Version 5.4");
 }
 
 WelcomeGraphics StartGraphics(console::Console& con, graphics::GraphicsDevice* device) {
